The label form's printing tests are too lenient. After a print they compare how many formats are left, not the formats themselves, so an altered or wrongly deleted format goes unnoticed. They also never tell whether the printed sheet follows the row selected in the list. The tests should fail when printing changes a stored format or uses a format other than the selected one, since either wastes label sheets.

The comment in the printing test says that printing changes no format, but the check under it compares only formats.size() with c.stored.size(), less one when c.deleteFirst is set. The size says nothing about the content. Suppose one format is stored with a Width of 635 and a print leaves it at 636: the present line compares 1 with 1 and passes. Suppose two formats are stored and the deletion takes the second instead of the first: the line again compares 1 with 1 and passes.

I compare the whole list instead. The expected list is a copy of c.stored, with its first entry erased when c.deleteFirst is set, because the form opens with the first format selected and that is the one the deletion should take. ETIQUETTE has a defaulted operator==, so the vectors compare directly. In the two examples above, 636 differs from 635, and the remaining entry differs from the expected one, so both now fail. The vector comparison includes the size, so nothing the old check caught is lost. I also expect form.Changed to equal c.deleteFirst: the header defines that flag as a format added or deleted during this showing, so a print by itself must leave it clear.

The second gap is which format gets printed. Checking that a file exists cannot answer that, and two formats that put the same number of labels on a page cannot answer it either. I need two sheets with different capacities in the list at once, and a print from each row. A 3 x 8 sheet holds 24 labels and a 4 x 10 sheet holds 40. With a quantity of 41, the first gives 24 labels and then 17, and the second gives 40 and then 1. If the form always took the first format, the print from row 1 would show 24 labels on its first page where the test expects 40.

I select row 1 first and then go back to row 0 in the same showing. That order catches a form that ignores the selection, and also one that keeps the format of an earlier print. The PDF is deleted before each print, so a second print that writes nothing cannot pass on the file left by the first. Each print gets its own scripted file, because the printer writes a PDF and the picker comes first.

I considered adding a row and a label count to the existing table of cases, but most of those cases print nothing, so the extra fields would be meaningless for them. A separate test is easier to read. It counts "Ref:" on each page through PdfPageTexts, so it needs poppler-utils and says so when they are missing. The capacities assume A4 paper, which is probably what the fixture's printer already uses for the other sheet tests. The form's own code needs no change.

@@ -481,7 +481,10 @@
                     Pdf());
     }
     // Printing changes no format and stays in the form.
-    EXPECT_EQ(formats.size(), c.stored.size() - (c.deleteFirst ? 1 : 0));
+    std::vector<ETIQUETTE> kept = c.stored;
+    if (c.deleteFirst) kept.erase(kept.begin());
+    EXPECT_EQ(formats, kept);
+    EXPECT_EQ(form.Changed, c.deleteFirst);
     EXPECT_TRUE(form.isVisible());
     form.hide();
   }
@@ -546,5 +549,32 @@
   }
 }
 
+// With several formats in the list, the one printed is the one selected: 41 labels take a sheet
+// of 4 x 10 and one label of the next, or a sheet of 3 x 8 and 17 labels of the next.
+TEST_F(LabelForm, ImprimerFollowsTheRowSelectedAmongSeveralFormats) {
+  const struct {
+    int row;
+    int firstPage;
+    int secondPage;
+  } selections[] = {{1, 40, 1}, {0, 24, 17}};
+  formats = {ETIQUETTE{"3x8", 371, 700, 40, 50, 371, 700},
+             ETIQUETTE{"4x10", 469, 565, 245, 110, 254, 485}};
+  parts = {Part(41, 0)};
+  Show();
+  for (const auto& s : selections) {
+    SCOPED_TRACE(formats[static_cast<std::size_t>(s.row)].Name);
+    QFile::remove(Pdf());
+    ClickRow(s.row);
+    prompts.files.push_back(Pdf());
+    Click(form.BtnImprimer);
+    ASSERT_TRUE(QFileInfo::exists(Pdf())) << prompts.NoticeTexts().join(u'|').toStdString();
+    const std::optional<QStringList> pages = PdfPageTexts(Pdf());
+    ASSERT_TRUE(pages) << "poppler-utils are needed (scripts/setup.sh)";
+    ASSERT_EQ(pages->size(), 2);
+    EXPECT_EQ((*pages)[0].count(QStringLiteral("Ref:")), s.firstPage);
+    EXPECT_EQ((*pages)[1].count(QStringLiteral("Ref:")), s.secondPage);
+  }
+}
+
 }  // namespace
 }  // namespace tranchex::test
